The fill dialog loads its solid, gradient and pattern panels with paints from the page's theme once, for the first object on a page. After the user edits a panel, the dialog offers no way back to that starting paint, short of rebuilding the colours by hand.

Add a button to the fill dialog that returns the chosen kind of fill to its theme starting paint and applies it like any other change, in the theme editor as well. It should be available only when the object can take a fill, its page has a theme, and the panel differs from that paint.

The starting paints are set in one place, inside `setObject`, behind `m_defaultsLoaded`. The first object with a page gives the solid panel the plain base colour, the gradient panel `startGradient(base)` and the pattern panel `startPattern(base)`, and then the flag goes to true. For later objects, the other branch takes whatever each panel holds, passes it through `theme->applyFillFmt` and puts it back. Nothing there returns to the starting paint, so a colour the user has picked stays in the panel until the user or an object's own fill replaces it.

A solid example shows the effect. Say the page's theme colour is (10, 120, 30). The first object seeds the solid panel with it, and the user then picks a fixed red. If the next object has a gradient fill, only the gradient panel takes the object's paint, and the solid panel probably still holds red, since a fixed colour has no theme slot to follow. Clicking the solid radio applies `m_solid->paint()`, which is that red. Picking (10, 120, 30) by hand restores the look, but perhaps not the link to the theme slot.

The gradient case is worse, because its start is three stops: tint +20 at 0, the plain base at 0.65 and tint -20 at 1, with an angle of 90. Once a user has moved stops or changed tints, rebuilding that by hand takes several steps and knowledge of numbers that the dialog no longer shows.

I want an explicit button and not a change to when seeding happens. Clearing `m_defaultsLoaded` for each object would bring the starting paints back, but it would also discard the paints that the present code deliberately keeps between objects. A user who mixes a gradient and wants it on three topics in turn relies on that. With a button, the present behaviour stays and the user decides when to drop an edited paint.

The button belongs in the group with the radios, because it acts on whichever kind is checked there. That also makes it easy to find again: the helper takes the radios' parent widget and looks the button up by object name. The class declaration stays as it is, so I keep no member for the button. The search covers the small group box and not the whole dialog, which matters because the lookup runs on every edit, including each step of a slider drag.

Both seeding and resetting need the starting paint for a given kind, and the two must not drift apart. I therefore put that choice in one helper, `startPaint`, indexed like the radios, and have the seeding loop use it too. Reading and writing a panel by index gets the same treatment with `panelPaint` and `setPanelPaint`. The switch in `radioCheched` then moves into `panelPaint` unchanged, including `setNone` for index 0 and for -1, so a radio click still applies the same paint with mask 500 and released true.

The button needs a theme colour, and it could ask `m_object` for its page each time. I don't want that. After `setObject`, the radio handler tests the pointer only for null, so code that dereferences it on every panel edit would add a new dependency on the object's lifetime. `setObject` is the point where the object is certainly valid, so I read the base colour there and keep it on the button as a dynamic property holding a `QColor`. An invalid colour means there is nothing to reset to.

That colour is stored only when the object has a page, the page has a theme and the object is not a connector. The theme check is needed because `fillBaseColor` falls back to (128, 128, 128) with slot -1 when there is no theme. Offering that grey as a theme colour would be misleading. Connectors have to be excluded explicitly too, because the button sits outside the stack and does not inherit the stack's enabled state. For a null object, `setObject` stores the invalid colour, updates the button and returns, so the button cannot stay enabled from the previous selection.

When the button builds its paint, it sets the stored colour on a fresh `JXColor` with slot 4 and tint 0, the same slot and tint that seeding uses on a themed page. The reset fill therefore stays a theme colour and can follow a later theme change. If I applied the stored `QColor` directly, the result would look right today and then stop following the theme.

I enable the button only when the panel's paint differs from the start paint, using the `JXPaint` comparison, which also covers theme identity. In the example above, a fixed (10, 120, 30) counts as different from the theme's (10, 120, 30), and that is correct because only the latter follows the theme. With "No fill" checked, `startPaint` returns an empty paint and the button is disabled.

The state has to be refreshed whenever the checked kind or a panel's paint changes. `applyFill` is the natural place: radio clicks, panel edits and the reset itself all go through it, and by then the panel already holds the paint being applied. The update has to come before the theme target branch, because that branch returns early and the theme editor would otherwise never see the button change. The end of `setObject` needs its own call, because it fills the panels without applying anything.

On a click, the handler builds the paint, puts it into the panel and then calls `applyFill` with mask 500 and released true. Those are the arguments a radio click uses, so the receiver should treat the result as a finished change of the whole fill. In the red example, the view or theme target now gets (10, 120, 30) in slot 4, and the button becomes disabled because the panel matches its start. I expect the panel's `setPaint` to stay silent, since `setObject` already depends on that.

One Qt detail needs care. A `QPushButton` inside a `QDialog` is auto-default, so pressing Enter in one of the panels' number boxes could trigger the reset and wipe out the value just typed. I turn that off with `setAutoDefault(false)`. The button also gets no focus policy, the same as the radios, so clicking it does not take the focus from the control that has it.

A test should edit the solid panel, click the button, and check that the applied fill equals `JXPaint` of the page's theme colour in slot 4 with mask 500 and released true. The gradient and pattern kinds should match `startGradient` and `startPattern` in the same way, and a recorder used as a theme target should get the call in place of the view. Further cases should check that the button is disabled for a null object, a connector, an object without a page, and "No fill". One more should switch objects after an edit and confirm that the edited paint is still in the panel, so that the reset never happens without a click.

@@ -3,12 +3,14 @@
  * solid, gradient and pattern. setObject reads the object's fill into the radios and panels. In
  * the other direction, a radio click or a panel's change signal takes that panel's paint to
  * applyFill, which hands it to the theme target if one is set and otherwise to the frame's current
- * view. The radio order, the stack order and subPanel share one index, so they have to change
- * together.
+ * view. A button under the radios returns the checked panel to the paint the page's theme starts
+ * it with and applies that. The radio order, the stack order, subPanel and the paint helpers below
+ * share one index, so they have to change together.
  */
 #include "FillDialog.h"
 
 #include <QGroupBox>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -43,6 +45,70 @@
         c.setThemeColor(-1, QColor(128, 128, 128), tint);
     return c;
 }
+
+// The object name of the reset button, and the property in which it keeps the theme colour.
+const char kResetName[] = "fillThemeReset";
+const char kResetColor[] = "fillThemeColor";
+
+// What the panel at a radio index holds; an empty paint for "No fill" and for no checked radio.
+JXPaint panelPaint(const FillDialog& dialog, int index)
+{
+    JXPaint paint;
+    switch (index) {
+    case 1: paint = dialog.solid()->paint(); break;
+    case 2: paint = dialog.gradient()->paint(); break;
+    case 3: paint = dialog.hatch()->paint(); break;
+    default: paint.setNone(); break;
+    }
+    return paint;
+}
+
+void setPanelPaint(const FillDialog& dialog, int index, const JXPaint& paint)
+{
+    switch (index) {
+    case 1: dialog.solid()->setPaint(paint); break;
+    case 2: dialog.gradient()->setPaint(paint); break;
+    case 3: dialog.hatch()->setPaint(paint); break;
+    default: break;
+    }
+}
+
+// The paint a panel starts with on a page of that base colour, for seeding and for the reset.
+JXPaint startPaint(int index, const JXColor& base)
+{
+    switch (index) {
+    case 1: return JXPaint(base);
+    case 2: return FillDialog::startGradient(base);
+    case 3: return FillDialog::startPattern(base);
+    default: return JXPaint();
+    }
+}
+
+// The button shares the group box with the radios.
+QPushButton* resetButton(const FillDialog& dialog)
+{
+    return dialog.radios().first()->parentWidget()->findChild<QPushButton*>(QLatin1String(kResetName));
+}
+
+// Empty when the button holds no theme colour or the index has no panel.
+JXPaint resetPaint(const QPushButton* button, int index)
+{
+    const QColor color = button->property(kResetColor).value<QColor>();
+    if (!color.isValid())
+        return JXPaint();
+    JXColor base;
+    base.setThemeColor(4, color, 0);
+    return startPaint(index, base);
+}
+
+// Enabled only while a click would change the checked panel's paint.
+void updateResetButton(const FillDialog& dialog)
+{
+    QPushButton* button = resetButton(dialog);
+    const int index = dialog.checkedRadio();
+    const JXPaint start = resetPaint(button, index);
+    button->setEnabled(!start.isNone() && start != panelPaint(dialog, index));
+}
 } // namespace
 
 // Builds three stops from copies of the base, so the base itself stays as it was: tint +20 at 0,
@@ -95,6 +161,23 @@
         connect(r, &QRadioButton::clicked, this, &FillDialog::radioCheched);
     }
     m_radios.first()->setChecked(true);
+
+    auto* reset = new QPushButton(tr("Reset to theme"), group);
+    reset->setObjectName(QLatin1String(kResetName));
+    reset->setFocusPolicy(Qt::NoFocus);
+    // Otherwise Enter in one of the panels' boxes could press it.
+    reset->setAutoDefault(false);
+    reset->setFont(JXVersion::menuFont());
+    reset->setEnabled(false);
+    radioLayout->addWidget(reset, 0, Qt::AlignLeft);
+    connect(reset, &QPushButton::clicked, this, [this, reset] {
+        const int i = checkedRadio();
+        const JXPaint start = resetPaint(reset, i);
+        if (start.isNone())
+            return;
+        setPanelPaint(*this, i, start);
+        applyFill(start, 500, true);
+    });
 
     m_stack = new QStackedWidget(this);
     m_solid = new SolidFormat(m_stack, false);
@@ -161,29 +244,31 @@
         return;
     updateEnabled(object);
     m_object = object;
-    if (!object)
-        return;
-    if (JXPage* page = object->page()) {
+    // The reset button keeps the theme colour itself, so later edits need not read the object. An
+    // invalid colour means there is nothing to reset to.
+    JXPage* page = object ? object->page() : nullptr;
+    const bool resettable = page && page->themeColor() && !object->isConnector();
+    resetButton(*this)->setProperty(kResetColor, resettable ? fillBaseColor(page, 0).baseColor() : QColor());
+    if (!object) {
+        updateResetButton(*this);
+        return;
+    }
+    if (page) {
         // The first object that has a page seeds the three panels from its theme. Later objects
         // keep the paints already in the panels and only have them run through the page's theme,
         // so panels not in use follow it too. The object's own fill is read afterwards and
         // replaces the paint of its matching panel.
         if (!m_defaultsLoaded) {
             const JXColor base = fillBaseColor(page, 0);
-            m_solid->setPaint(JXPaint(base));
-            m_gradient->setPaint(startGradient(base));
-            m_hatch->setPaint(startPattern(base));
+            for (int i = 1; i < m_stack->count(); ++i)
+                setPanelPaint(*this, i, startPaint(i, base));
             m_defaultsLoaded = true;
         } else if (ThemeColor* theme = page->themeColor()) {
-            JXPaint p = m_solid->paint();
-            theme->applyFillFmt(p);
-            m_solid->setPaint(p);
-            p = m_gradient->paint();
-            theme->applyFillFmt(p);
-            m_gradient->setPaint(p);
-            p = m_hatch->paint();
-            theme->applyFillFmt(p);
-            m_hatch->setPaint(p);
+            for (int i = 1; i < m_stack->count(); ++i) {
+                JXPaint p = panelPaint(*this, i);
+                theme->applyFillFmt(p);
+                setPanelPaint(*this, i, p);
+            }
         }
     }
     const JXPaint fill = object->getFillFormat();
@@ -203,6 +288,7 @@
     // A fill type matched by no branch above leaves the previous radio checked, and the stack
     // follows that radio.
     m_stack->setCurrentIndex(qMax(0, checkedRadio()));
+    updateResetButton(*this);
 }
 
 // Connectors count as having no fill to edit: they disable the panels just as a null object does.
@@ -232,6 +318,8 @@
 {
     if (!m_frame)
         return;
+    // The checked panel already holds the new paint here, whichever control the change came from.
+    updateResetButton(*this);
     JXShapeFormat format;
     format.fill = paint;
     if (m_themeTarget) {
@@ -249,14 +337,7 @@
     if (!m_frame || !m_object)
         return;
     const int i = checkedRadio();
-    JXPaint paint;
-    switch (i) {
-    case 1: paint = m_solid->paint(); break;
-    case 2: paint = m_gradient->paint(); break;
-    case 3: paint = m_hatch->paint(); break;
-    default: paint.setNone(); break;
-    }
-    applyFill(paint, 500, true);
+    applyFill(panelPaint(*this, i), 500, true);
     m_stack->setCurrentIndex(qMax(0, i));
     // The bar is fitted after the page switch, once the gradient panel is the current page.
     if (i == 2)
